Several snapshot window tests cannot catch the fault they are there for. The check that no compare dialog stays open after an unreadable file runs only once any such dialog has closed, so a wrongly opened one hangs the run. The cancelled load, the cancelled preview, the Apply with nothing to change and the wrongly capitalised start type would each miss a real regression. These tests should fail promptly when the behaviour breaks, and judge "nothing ran" by the computer itself. A compare cancelled in its file dialog should be covered too.

I start with the last check of the compare test. After CompareClick on an unreadable file, it expects QApplication::activeModalWidget() to be null. The compare dialog is modal, and CompareClick returns only after the dialog has closed. When the check runs, any dialog that was opened is therefore already gone, so this line cannot fail for the reason it was written.

The real outcome of that regression is worse than a false pass. If CompareClick did open a dialog for the bad file, nothing in the test would close it, and the call would never return. The test program would stand still instead of naming a failed check. The cause is that the check looks after the call, while the evidence exists only during the call.

So I need something that runs while CompareClick is still running. WhileNextModal is the obvious candidate, but it suits only a dialog that is expected. It waits up to ten seconds for a modal window, and its callback is started by a single-shot timer. If no window opens, that wait can begin in some later turn of the event loop, after the locals captured by the callback are gone. For a window that must not appear, this is the wrong tool.

Instead I give the fixture ModalWindowsDuring. It starts a repeating QTimer, runs the command, and returns how many times it found an active modal window and closed it. A modal dialog runs its own event loop, so the timer fires inside it and the command can return. When nothing opens, the command returns at once, the count is 0, and the timer ends with the function.

I move the unreadable-file part into a test of its own, because it does not depend on the successful comparison before it. The same test can then cover the other way of getting no file, which is cancelling the file dialog. With no answer queued, the scripted dialog counts as cancelled, so I expect one openFile request and no modal window. For the bad file I expect openFile followed by messageBox, with the existing text prefix, and again no modal window. At the end the window must be visible with its title and both entries unchanged.

The successful comparison has two related ways to hang. Its callback uses ASSERT_NE on the cast dialog, and a failed ASSERT returns from the callback with the foreign window still open. I close that window before the assertion, so the assertion still reports the failure and CompareClick can return. The other case is Esc no longer closing the dialog. After the key release I check that the dialog is hidden, and close it if it is not.

I considered a guard that closes the window however the callback ends. It would be shorter, but it would also hide a broken Esc, because the guard would do the closing and the test would pass. An explicit expectation followed by a fallback close keeps the failure visible.

Next is the cancelled load. The window has just loaded the file, and the test then compares only the title and the entry count of 3. Suppose a cancelled dialog made the window load the same file again. The title would be identical and the count would still be 3, so the present checks pass. They would also pass if LoadClick never raised the dialog at all.

I therefore select all entries and stop them before the cancelled load. Browser then reads "stopped", while the file says "started". A wrong reload gives "started" and fails the new check, and a correct cancel leaves "stopped". I also require exactly one more recorded request, of kind openFile, so that the test proves a dialog was opened and then cancelled.

The Apply test has a similar coincidence in its data. The snapshot gives Spooler the start type "Automatic", whose capital letter makes it invalid, and the test expects the computer to keep platform::start::Automatic. If the window started to accept that spelling, it would set automatic on a service that is already automatic, and this expectation would still hold. Other checks in the test might notice, but this one says "untouched" and cannot tell.

With "Manual" in the file the two outcomes differ. If the text is refused, the computer still holds automatic. If it is accepted, the computer holds manual and the expectation fails. "Manual" is probably refused by the same comparison that refuses "Automatic", since the window's own values are lower case. The expected constant does not change, only the input and the comment that explains it.

The cancelled preview claims that nothing ran. One of its checks is request.WorkerIdle, but ApplyClick returns with the worker idle after a complete run as well, so this says little. Only Alerter's start type is read from the computer. The preview also announces "automatic -> manual" and "started -> stopped" for Print Spooler, and neither is checked after Cancel. A cancel that skipped the start types but still stopped Spooler would pass this block.

For this I add ExpectComputerUntouched to the fixture. It walks through DefaultServices and compares each service's start type and state with the values the computer was built from. It skips types below 0x10, which are the drivers and Fs_Rec, because snapshots leave them out. Using DefaultServices avoids a second table of expected values, and a stop still in progress also counts as a difference, because its state is neither running nor stopped. After Cancel I also require that the console holds neither "update startup type" nor "update status". The test for nothing to change calls the helper too, since until now it trusts the window's visibility and the console text.

All of this stays within the tests, and the existing expectations are kept. What should be pinned down is that each "nothing happened" claim has an input for which something happening would look different. The one assumption I still have to check is that the scripted dialogs record a cancelled file request just as they record an answered one. The fixture's recording of every request suggests that they do.

@@ -105,6 +105,35 @@
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
   std::string ConsoleText() const { return console->Display->toPlainText().toStdString(); }
+  // Fails for each service whose start type or state on the computer is no longer the one
+  // DefaultServices gives it. The drivers and Fs_Rec, whose types lie below 0x10, are skipped:
+  // snapshots leave them out.
+  void ExpectComputerUntouched() {
+    for (const ServiceSpec& spec : DefaultServices) {
+      if (spec.type < 0x10)
+        continue;
+      const std::uint32_t state =
+          spec.state == "running" ? platform::state::Running : platform::state::Stopped;
+      EXPECT_EQ(ConfigOnComputer(spec.name).startType, static_cast<std::uint32_t>(spec.start))
+          << spec.name;
+      EXPECT_EQ(State(spec.name), state) << spec.name;
+    }
+  }
+  // Runs a command that should open no modal window and returns how many it opened all the same.
+  // An open modal window keeps the command from returning, so each is closed while it runs.
+  int ModalWindowsDuring(const std::function<void()>& command) {
+    int opened = 0;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&opened] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        ++opened;
+        modal->close();
+      }
+    });
+    closer.start(10);
+    command();
+    return opened;
+  }
 
   std::unique_ptr<TRecForm> rec;
 };
@@ -183,10 +212,19 @@
   EXPECT_EQ(rec->windowTitle().toStdString(), "Services SnapShot - \"" + file + "\"");
   EXPECT_FALSE(request.Busy);
 
-  // Cancel leaves everything as it was.
+  // Cancel leaves everything as it was. Stopping every entry first makes the window differ from
+  // the file, so that loading the file once more would show.
+  rec->SelectAllClick();
+  rec->StopClick();
   const QString title = rec->windowTitle();
+  const std::size_t askedBefore = dialogs.asked.size();
   // No answer is queued, so this load is a cancel.
   rec->LoadClick();
+  // The dialog did open and was cancelled.
+  ASSERT_EQ(dialogs.asked.size(), askedBefore + 1);
+  EXPECT_EQ(dialogs.asked.back().kind, "openFile");
+  EXPECT_EQ(EntryNames(), (NameList{"Alerter", "Browser", "Spooler"}));
+  EXPECT_EQ(Entry("Browser").Status, "stopped");
   EXPECT_EQ(rec->windowTitle(), title);
   EXPECT_EQ(rec->Entries().size(), 3u);
 }
@@ -314,7 +352,7 @@
       "[Alerter]\r\nDisplayName=Alerter\r\nStartupType=manual\r\nCurrentStatus=started\r\n"
       "[Browser]\r\nDisplayName=Computer Browser\r\nStartupType=disabled\r\n"
       "CurrentStatus=stopped\r\n"
-      "[Spooler]\r\nDisplayName=Print Spooler\r\nStartupType=Automatic\r\n"
+      "[Spooler]\r\nDisplayName=Print Spooler\r\nStartupType=Manual\r\n"
       "CurrentStatus=stopped\r\n");
   // No list answer is queued in this test, so the preview counts as accepted.
   ShowAndWaitForFirstRequest();
@@ -330,8 +368,9 @@
   EXPECT_FALSE(rec->isVisible());
   EXPECT_EQ(ConfigOnComputer("Alerter").startType, platform::start::Manual);
   EXPECT_EQ(ConfigOnComputer("Browser").startType, platform::start::Disabled);
-  // "Automatic" with a capital letter is not a start type the window accepts, so Spooler keeps its
-  // start type and is skipped in the status phase too, staying running.
+  // "Manual" with a capital letter is not a start type the window accepts, so Spooler keeps its
+  // start type and is skipped in the status phase too, staying running. The file asks for another
+  // start type than the computer has, so that setting it all the same would show here.
   EXPECT_EQ(ConfigOnComputer("Spooler").startType,
             platform::start::Automatic);  // invalid text: untouched
   // Starts and stops take time on the virtual clock; a minute lets every transition finish.
@@ -424,6 +463,10 @@
   // closes; what it gathers is checked afterwards.
   WhileNextModal([&](QWidget& modal) {
     auto* dialog = dynamic_cast<QtSnapshotCompareDialog*>(&modal);
+    // CompareClick returns only once the modal window is closed, so a window of another kind is
+    // closed before the check leaves this callback.
+    if (dialog == nullptr)
+      modal.close();
     ASSERT_NE(dialog, nullptr);
     for (const QLabel* label : dialog->findChildren<QLabel*>())
       labels += label->text().toStdString() + "\n";
@@ -446,6 +489,10 @@
     // not close on it.
     QTest::keyRelease(dialog->isVisible() ? static_cast<QWidget*>(dialog) : rec.get(),
                       Qt::Key_Escape);
+    // A dialog that Esc left open would keep CompareClick from ever returning.
+    EXPECT_FALSE(dialog->isVisible()) << "Esc did not close the dialog";
+    if (dialog->isVisible())
+      dialog->close();
   });
   rec->CompareClick();
 
@@ -467,16 +514,40 @@
   EXPECT_TRUE(rec->isVisible());
   // The window's entries stay as they were.
   EXPECT_EQ(EntryNames(), (NameList{"Alerter", "Browser"}));
+}
+
+// The compare dialog is modal, so one that opened here would be gone again once CompareClick has
+// returned: it has to be looked for while the command runs.
+TEST_F(SnapshotWindowTest, CompareOpensNoDialogWithoutAReadableFile) {
+  ShowAndWaitForFirstRequest();
+  Load(WriteSnapshot("mine.snapshot", {{"Alerter", "Alerter", "disabled", "stopped"},
+                                       {"Browser", "Computer Browser", "manual", "started"}}));
+  rec->show();
+  const QString title = rec->windowTitle();
+
+  // No answer is queued, so the file dialog is cancelled.
+  dialogs.asked.clear();
+  EXPECT_EQ(ModalWindowsDuring([this] { rec->CompareClick(); }), 0);
+  ASSERT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(dialogs.asked[0].kind, "openFile");
 
   // A file that cannot be read is said so, and nothing is compared.
   const std::string bad = SnapshotFile("bad.snapshot");
-  // The same NUL-filled file as in the load test; no compare dialog may stay open.
+  // The same NUL-filled file as in the load test.
   TempFolder::writeFile(bad, std::string("[x]\0\0\0", 6));
+  dialogs.asked.clear();
   dialogs.fileAnswers.push_back(bad);
-  rec->CompareClick();
-  ASSERT_EQ(dialogs.asked.back().kind, "messageBox");
-  EXPECT_EQ(dialogs.asked.back().text.rfind("Error loading SnapShot:\n", 0), 0u);
+  EXPECT_EQ(ModalWindowsDuring([this] { rec->CompareClick(); }), 0);
+  ASSERT_EQ(dialogs.asked.size(), 2u);
+  EXPECT_EQ(dialogs.asked[0].kind, "openFile");
+  EXPECT_EQ(dialogs.asked[1].kind, "messageBox");
+  EXPECT_EQ(dialogs.asked[1].text.rfind("Error loading SnapShot:\n", 0), 0u);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  // Neither attempt touches the window.
+  EXPECT_TRUE(rec->isVisible());
+  EXPECT_EQ(rec->windowTitle(), title);
+  EXPECT_EQ(EntryNames(), (NameList{"Alerter", "Browser"}));
 }
 
 TEST_F(SnapshotWindowTest, ThePreviewListsTheChangesAndCancelAppliesNothing) {
@@ -504,6 +575,12 @@
   EXPECT_TRUE(rec->isVisible());
   EXPECT_TRUE(request.WorkerIdle);
   EXPECT_EQ(ConfigOnComputer("Alerter").startType, platform::start::Disabled);
+  // The worker is idle after a complete Apply as well, so the computer and the console have to
+  // show that neither phase ran.
+  ExpectComputerUntouched();
+  const std::string cancelled = ConsoleText();
+  EXPECT_EQ(cancelled.find("update startup type"), std::string::npos) << cancelled;
+  EXPECT_EQ(cancelled.find("update status"), std::string::npos) << cancelled;
   EXPECT_TRUE(dialogs.asked.empty());
 
   // OK: only the differences are set, and the console tells only of them.
@@ -564,7 +641,8 @@
   // Alerter matches and Gone is not installed, so nothing is listed and a text says so instead.
   EXPECT_FALSE(dialogs.lists[0].emptyText.empty());
   EXPECT_TRUE(rec->isVisible());
-  // Nothing ran, so the console is unchanged.
+  // Nothing ran, so the computer and the console are unchanged.
+  ExpectComputerUntouched();
   EXPECT_EQ(ConsoleText(), before);
 }
 
